The synthesis tests never set a loudness gain on the filter state, although setSynthesisGain promises that output becomes exactly that many times as loud from the next block on, before rounding and clipping. A gain applied after clipping, missed by one routine, or smeared over several blocks would pass unnoticed. Extend the tests so that every stereo, mono and pair routine is checked under a gain on each synthesis path. They should cover samples, clip counts, a gain changed in mid-stream, and the values that must leave the stream as it is. Existing checks stay as strict as they are.

The header makes a precise promise for setSynthesisGain: from the next block on, the output is scale times as loud, and 1.0 or anything not finite and positive plays the stream as it is. It also says that the gain sits in the window held by SynthesisState, so it acts before rounding and clipping. None of the test code I am about to touch calls that function. The comparison with the standard's filter, the half and quarter rate check and the pair check all run on a state as it is constructed.

That leaves several plausible faults invisible. One routine could read the shared window instead of the scaled one, or the gain could be applied to samples that are already clipped. It could also be folded into the filter memory, so that a change would fade in over many blocks. Each of these would leave the present results untouched, because every one of these checks plays at unity.

The reference is the natural place to start. ReferenceFilter::block ends with sum times 32768.0 and neither rounds nor clips, and its callers do that before comparing. A gain multiplied in at that line therefore has exactly the promised meaning: it acts on the finished filter output, ahead of rounding. I give the filter a gain member that defaults to 1.0, so anyone who does not set it gets the same numbers as today.

An example shows what this separates. If the filter sum is 1.5, the present reference gives 49152, which clips to 32767 and counts as one clip. With a gain of 0.5 the reference gives 24576, with no clip at all. An implementation that clipped first and scaled afterwards would give about 16384 and still report a clip, so both the sample comparison and the clip count would expose it.

The opposite direction matters too. A sum of 0.04 is 1310.72 today and rounds to 1311, well inside the range. With a gain of 30 it becomes 39321.6, which must saturate at 32767 and be counted. So I want one level that is quiet but pushed over by the gain, one that is loud but rescued by it, and one that stays in range throughout.

worstDifference already does most of this work: it runs a routine beside the reference, compares samples and counts the clips that are certain and those that are doubtful. I extend it with a gain parameter rather than writing a second comparison loop. The two existing callers pass 1.0, and in that case the function does not call setSynthesisGain at all. Those tests keep exercising a freshly constructed state, which is a separate case from a state explicitly set to unity.

The new tests need to run any of the twenty-four routines, and today the choice between the pair, stereo and mono tables sits inside worstDifference. I move it into a small helper that takes the RoutineCase, so the index arithmetic exists once there. The mono index 3 * (eightBit + 2 * monoOut) + downSample becomes downSample + 3 * eightBit + 6 * monoOut. For 8-bit, one output channel and downSample 2, both forms give 11.

The reference comparison allows one step of difference, which is right for a window printed in decimal but cannot show small errors. A gain that is a power of two allows a stricter check. Multiplying doubles by 2.0 or 1.0 / 128 is exact at these magnitudes, so playing a block under such a gain must give the same sums as playing the scaled block at unity. The bytes and the clip counts must then be identical, on the AVX2 path as well, because its fused operations scale in the same way.

For a change in mid-stream I compare one state whose gain moves through 1.0, 0.7, 30.0 and back to 1.0 with four states that hold one of those gains from the start. The change comes every 12 blocks, while the filter remembers 16, so older blocks are always still in the memory when the gain moves. If the memory holds unscaled values, as the header describes, the changing state matches the steady one to the bit from the first block after each change. If the gain were mixed into the memory, the first few blocks would differ.

Unity and the unusable values need a real gain in front of them. Setting NaN on a new state would pass even if the call merely ignored its argument and left an older gain in force. So the state plays eight blocks at 0.5 first, then receives 1.0, zero, a negative number, NaN or an infinity, and must match an untouched state from that block on. NAN and INFINITY come from cmath, which the file already includes.

The half and quarter rate test demands exact equality between reduced and full-rate samples, and one state serves both routines. Setting a gain of 0.7 at block 40 of its 64 checks that a single call reaches every rate variant. The blocks from 16 to 39 are still compared without a gain, so what the test proves today is kept.

The pair check gets a gain column as well. All eight present rows keep their values with a gain of 1.0, and three rows add gains of 30.0 and 0.7. The final assertion that overdriven rows do clip currently looks at the input scale alone, and a row at 0.05 with a gain of 30.0 would escape it. I base it on the product of scale and gain instead. For the existing rows the product equals the scale, so the same rows are held to it.

I considered checking the scaled taps in SynthesisState directly, which would be shorter. That would tie the tests to how the window is arranged and would still not show that each routine reads it. Comparing output covers both questions and leaves the storage free to change. It does cost more blocks per run, but each block is only 32 samples, so I expect the extra time to be small.

The gain must always be set after the window is built, since the scaled copy is probably derived from the shared one. In the new path tests, SetUp has already called buildSynthesisWindow, and the half and quarter rate test builds it in its first line. The clip assertions keep the existing allowance for sums very near a rounding tie at the limits, and the levels meant to stay in range must show no clips, certain or doubtful.

@@ -1,5 +1,5 @@
 // The synthesis filterbank against the standard's definition, its rate
-// variants, PCM conversion and the routine table.
+// variants, PCM conversion, the loudness gain and the routine table.
 #include "decoder/synthesis.h"
 #include "decoder/synthesis_dct.h"
 
@@ -51,6 +51,8 @@
   // Sixteen blocks of 64 matrixed values, the newest block at indexes 0..63.
   std::vector<double> v = std::vector<double>(1024, 0.0);
   std::vector<double> window;
+  // The loudness correction: a plain factor on the finished output, ahead of any rounding.
+  double gain = 1.0;
   void block(const double* s, double* out) {
     // Shifting from the top down moves each value before it is overwritten; the oldest 64 values
     // fall off the end.
@@ -71,7 +73,7 @@
       }
       // Scaled into 16-bit sample units but neither rounded nor clipped; each caller does that
       // itself before comparing.
-      out[j] = sum * 32768.0;
+      out[j] = sum * 32768.0 * gain;
     }
   }
 };
@@ -140,6 +142,9 @@
     // downSample 1 or 2.
     const MonoHandlerFn reduced = synthesisRoutines.mono[6 + (step == 2 ? 1 : 2)];
     for (int n = 0; n < 64; ++n) {
+      // From block 40 on both routines play under a gain: one call must reach every rate variant of
+      // the state, or the samples below part.
+      if (n == 40) setSynthesisGain(state, 0.7);
       const std::vector<double> block = randomBlock(random, bands, 0.4);
       int16_t wide[32];
       int16_t narrow[32];
@@ -339,17 +344,56 @@
   return cases;
 }
 
+// Plays one block through the routine and returns its clip count. The mono
+// routines take the left block only.
+int32_t runRoutine(const RoutineCase& rc, SynthesisState& state, const std::vector<double>& left,
+                   const std::vector<double>& right, uint8_t* out) {
+  const int row = rc.downSample + 3 * rc.eightBit;
+  if (rc.pair) return synthesisRoutines.pair[row](state, left.data(), right.data(), out);
+  if (rc.stereoDriver) {
+    // The driver is called once per channel, channel 0 first, into the same output buffer.
+    const int32_t clips = synthesisRoutines.stereo[row](state, left.data(), 0, out);
+    return clips + synthesisRoutines.stereo[row](state, right.data(), 1, out);
+  }
+  // The single-channel routines follow the six duplicated ones.
+  return synthesisRoutines.mono[row + 6 * rc.monoOut](state, left.data(), out);
+}
+
+// What a routine made of one block.
+struct BlockOutput {
+  std::vector<uint8_t> bytes;
+  int32_t clips;
+};
+
+BlockOutput playBlock(const RoutineCase& rc, SynthesisState& state, const std::vector<double>& left,
+                      const std::vector<double>& right) {
+  BlockOutput output;
+  output.bytes.assign(blockBytesFor(rc.eightBit, rc.monoOut, rc.downSample), 0);
+  output.clips = runRoutine(rc, state, left, right, output.bytes.data());
+  return output;
+}
+
+// Every sample of the block multiplied by `factor`.
+std::vector<double> scaledBlock(std::vector<double> block, double factor) {
+  for (double& v : block) v *= factor;
+  return block;
+}
+
 // Runs `blocks` pairs of blocks through a routine and through the standard's
-// filter; returns the largest difference in 16-bit steps (8-bit samples are
-// compared with those of the reference and its neighbours).
-int worstDifference(const RoutineCase& rc, const std::vector<double>& window, double scale, int blocks, int seed,
-                    int32_t* clips, int32_t* expectedClips, int32_t* doubtfulClips) {
+// filter, both under `gain`; returns the largest difference in 16-bit steps
+// (8-bit samples are compared with those of the reference and its
+// neighbours).
+int worstDifference(const RoutineCase& rc, const std::vector<double>& window, double scale, double gain, int blocks,
+                    int seed, int32_t* clips, int32_t* expectedClips, int32_t* doubtfulClips) {
   std::mt19937 random(seed);
   // One reference per input channel, each with its own history, as the routine keeps per-channel
   // memory.
   ReferenceFilter reference[2];
   reference[0].window = reference[1].window = window;
+  reference[0].gain = reference[1].gain = gain;
   SynthesisState state;
+  // At 1.0 the state stays as constructed, so those runs test a decoder that never had a gain.
+  if (gain != 1.0) setSynthesisGain(state, gain);
   // At downSample 2, step is 4 and each channel gives 8 samples per block.
   const int step = 1 << rc.downSample;
   const int perChannel = 32 / step;
@@ -365,17 +409,7 @@
     std::vector<double> in[2] = {randomBlock(random, 32, scale), randomBlock(random, 32, scale)};
     // 16 guard bytes of 0xA5 follow the block.
     std::vector<uint8_t> out(perChannel * outChannels * width + 16, 0xA5);
-    if (rc.pair) {
-      *clips += synthesisRoutines.pair[rc.downSample + 3 * rc.eightBit](state, in[0].data(), in[1].data(), out.data());
-    } else if (rc.stereoDriver) {
-      // The driver is called once per channel, channel 0 first, into the same output buffer.
-      for (int c = 0; c < 2; ++c) {
-        *clips += synthesisRoutines.stereo[rc.downSample + 3 * rc.eightBit](state, in[c].data(), c, out.data());
-      }
-    } else {
-      *clips +=
-          synthesisRoutines.mono[3 * (rc.eightBit + 2 * rc.monoOut) + rc.downSample](state, in[0].data(), out.data());
-    }
+    *clips += runRoutine(rc, state, in[0], in[1], out.data());
     for (size_t i = perChannel * outChannels * width; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "past the block";
     double expected[2][32];
     for (int c = 0; c < channels; ++c) reference[c].block(in[c].data(), expected[c]);
@@ -435,7 +469,7 @@
     int32_t clips = 0, expectedClips = 0, doubtful = 0;
     // At scale 0.05 the reference must need no clipping at all and the routine must report none;
     // the seed differs per downSample.
-    EXPECT_LE(worstDifference(rc, window_, 0.05, 60, 17 + rc.downSample, &clips, &expectedClips, &doubtful), 1);
+    EXPECT_LE(worstDifference(rc, window_, 0.05, 1.0, 60, 17 + rc.downSample, &clips, &expectedClips, &doubtful), 1);
     EXPECT_EQ(expectedClips + doubtful, 0);  // within range: nothing to clip
     EXPECT_EQ(clips, 0);
   }
@@ -449,12 +483,130 @@
     int32_t clips = 0, expectedClips = 0, doubtful = 0;
     // Scale 6.0 overdrives the filter; the samples must still match within one step after
     // clipping.
-    EXPECT_LE(worstDifference(rc, window_, 6.0, 40, 23, &clips, &expectedClips, &doubtful), 1);
+    EXPECT_LE(worstDifference(rc, window_, 6.0, 1.0, 40, 23, &clips, &expectedClips, &doubtful), 1);
     EXPECT_GT(expectedClips, 40);  // the input does overdrive the filter
     // The routine's count must include every clip the reference certainly needs, plus at most the
     // near-tie cases that may go either way.
     EXPECT_GE(clips, expectedClips);
     EXPECT_LE(clips, expectedClips + doubtful);
+  }
+}
+
+// A gain multiplies the filter's output before it is rounded and clipped:
+// samples and clip counts are those of the reference under the same factor.
+TEST_P(SynthesisPaths, AGainScalesTheStandardsFilterBeforeClipping) {
+  KUV_REQUIRE_REFERENCE(!window_.empty(), "reference window");
+  struct Level {
+    double scale;
+    double gain;
+    bool overdriven;
+  };
+  // In range throughout; quiet input that only the gain drives past full scale; and overdriven
+  // input that the gain brings back before anything is clipped.
+  const Level levels[] = {{0.05, 0.7, false}, {0.05, 30.0, true}, {6.0, 1.0 / 128, false}};
+  for (const RoutineCase& rc : allRoutines()) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE(testing::Message() << routineName(rc) << " 8bit " << rc.eightBit << " ds " << rc.downSample
+                                      << " scale " << level.scale << " gain " << level.gain);
+      int32_t clips = 0, expectedClips = 0, doubtful = 0;
+      EXPECT_LE(worstDifference(rc, window_, level.scale, level.gain, 40, 31 + rc.downSample, &clips, &expectedClips,
+                                &doubtful),
+                1);
+      if (level.overdriven) {
+        EXPECT_GT(expectedClips, 40);  // the gain alone does overdrive the output
+      } else {
+        EXPECT_EQ(expectedClips + doubtful, 0);
+      }
+      EXPECT_GE(clips, expectedClips);
+      EXPECT_LE(clips, expectedClips + doubtful);
+    }
+  }
+}
+
+// Multiplying by a power of two is exact, so such a gain gives the very sums
+// that the scaled input gives without one: no step of tolerance is needed.
+TEST_P(SynthesisPaths, APowerOfTwoGainIsTheScaledInputToTheBit) {
+  struct Level {
+    double scale;
+    double gain;
+  };
+  const Level levels[] = {{0.05, 0.25}, {0.05, 2.0}, {0.05, 64.0}, {6.0, 1.0 / 128}};
+  for (const RoutineCase& rc : allRoutines()) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE(testing::Message() << routineName(rc) << " 8bit " << rc.eightBit << " ds " << rc.downSample
+                                      << " scale " << level.scale << " gain " << level.gain);
+      std::mt19937 random(53);
+      // The plain state never has a gain; running beside the other one, it also shows that a gain
+      // stays within its own state.
+      SynthesisState gained, plain;
+      setSynthesisGain(gained, level.gain);
+      for (int n = 0; n < 40; ++n) {
+        const std::vector<double> left = randomBlock(random, 32, level.scale);
+        const std::vector<double> right = randomBlock(random, 32, level.scale);
+        const BlockOutput got = playBlock(rc, gained, left, right);
+        const BlockOutput expected =
+            playBlock(rc, plain, scaledBlock(left, level.gain), scaledBlock(right, level.gain));
+        ASSERT_EQ(got.bytes, expected.bytes) << "block " << n;
+        ASSERT_EQ(got.clips, expected.clips) << "block " << n;
+      }
+    }
+  }
+}
+
+// The filter memory knows nothing of the gain: after a change the very next
+// block is what a state with that gain from the start would play.
+TEST_P(SynthesisPaths, AGainChangeTakesFullEffectOnTheNextBlock) {
+  constexpr int kPhases = 4;
+  // Shorter than the 16 blocks the filter remembers, so blocks played under the previous gain are
+  // still in the memory at each change.
+  constexpr int kBlocksPerPhase = 12;
+  const double gains[kPhases] = {1.0, 0.7, 30.0, 1.0};
+  for (const RoutineCase& rc : allRoutines()) {
+    SCOPED_TRACE(testing::Message() << routineName(rc) << " 8bit " << rc.eightBit << " ds " << rc.downSample);
+    std::mt19937 random(61);
+    SynthesisState changing;
+    SynthesisState steady[kPhases];
+    for (int g = 0; g < kPhases; ++g) setSynthesisGain(steady[g], gains[g]);
+    for (int n = 0; n < kPhases * kBlocksPerPhase; ++n) {
+      const int phase = n / kBlocksPerPhase;
+      if (n % kBlocksPerPhase == 0) setSynthesisGain(changing, gains[phase]);
+      const std::vector<double> left = randomBlock(random, 32, 0.05);
+      const std::vector<double> right = randomBlock(random, 32, 0.05);
+      const BlockOutput got = playBlock(rc, changing, left, right);
+      for (int g = 0; g < kPhases; ++g) {
+        // Every steady state hears every block, but only the one with the present gain is compared.
+        const BlockOutput expected = playBlock(rc, steady[g], left, right);
+        if (g != phase) continue;
+        ASSERT_EQ(got.bytes, expected.bytes) << "block " << n << " gain " << gains[g];
+        ASSERT_EQ(got.clips, expected.clips) << "block " << n << " gain " << gains[g];
+      }
+    }
+  }
+}
+
+// 1.0 and every value that is no usable factor play the stream as it is,
+// also when a real gain was in force before.
+TEST_P(SynthesisPaths, UnityAndUnusableGainsPlayTheStreamAsItIs) {
+  const double gains[] = {1.0, 0.0, -2.0, NAN, INFINITY, -INFINITY};
+  for (const RoutineCase& rc : allRoutines()) {
+    for (double gain : gains) {
+      SCOPED_TRACE(testing::Message() << routineName(rc) << " 8bit " << rc.eightBit << " ds " << rc.downSample
+                                      << " gain " << gain);
+      std::mt19937 random(67);
+      SynthesisState untouched, reset;
+      // A call that merely ignored the value would leave this gain in force and fail below.
+      setSynthesisGain(reset, 0.5);
+      for (int n = 0; n < 24; ++n) {
+        if (n == 8) setSynthesisGain(reset, gain);
+        const std::vector<double> left = randomBlock(random, 32, 0.05);
+        const std::vector<double> right = randomBlock(random, 32, 0.05);
+        const BlockOutput got = playBlock(rc, reset, left, right);
+        const BlockOutput expected = playBlock(rc, untouched, left, right);
+        if (n < 8) continue;
+        ASSERT_EQ(got.bytes, expected.bytes) << "block " << n;
+        ASSERT_EQ(got.clips, expected.clips) << "block " << n;
+      }
+    }
   }
 }
 
@@ -465,17 +617,25 @@
     int eightBit;
     int downSample;
     double scale;
+    double gain;
   };
-  const Case cases[] = {{0, 0, 0.05}, {0, 1, 0.05}, {0, 2, 0.05}, {1, 0, 0.05},
-                        {1, 1, 0.05}, {1, 2, 0.05}, {0, 0, 6.0},  {0, 2, 6.0}};
+  // The last three rows play under a gain: overdriven by it, overdriven in spite of it, in range.
+  const Case cases[] = {{0, 0, 0.05, 1.0}, {0, 1, 0.05, 1.0},  {0, 2, 0.05, 1.0}, {1, 0, 0.05, 1.0},
+                        {1, 1, 0.05, 1.0}, {1, 2, 0.05, 1.0},  {0, 0, 6.0, 1.0},  {0, 2, 6.0, 1.0},
+                        {0, 0, 0.05, 30.0}, {0, 1, 6.0, 0.7}, {1, 2, 0.05, 0.7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "8bit " << c.eightBit << " ds " << c.downSample << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "8bit " << c.eightBit << " ds " << c.downSample << " scale " << c.scale
+                                    << " gain " << c.gain);
     // Each path gets identical left and right blocks because both draw from this one generator
     // within a block.
     std::mt19937 random(41 + c.downSample);
     // Separate states, so equality over 50 blocks also shows the filter memories evolve the same
     // way.
     SynthesisState byDriver, byPair;
+    if (c.gain != 1.0) {
+      setSynthesisGain(byDriver, c.gain);
+      setSynthesisGain(byPair, c.gain);
+    }
     // monoOut 0 gives the size of an interleaved two-channel block.
     const int32_t bytes = blockBytesFor(c.eightBit, 0, c.downSample);
     int32_t driverClips = 0, pairClips = 0;
@@ -492,7 +652,7 @@
       ASSERT_EQ(got, expected) << "block " << n;
     }
     EXPECT_EQ(pairClips, driverClips);
-    if (c.scale > 1.0) {
+    if (c.scale * c.gain > 1.0) {
       EXPECT_GT(pairClips, 0);  // the overdriven rows do clip
     }
   }
